The tests that leave "Ask To &Confirm" checked each spell out the same script by hand: fill a TEXT window, answer both Replace boxes, queue the per-occurrence buttons, open the dialog. Only the texts and buttons differ, and only one of them says that confirmation stays on. State that script once, so each test shows just its own inputs. What the tests check must stay the same.

Two tests drive Replace with per-occurrence confirmation: confirmEachOccurrence and confirmationBoxIsNonModalAtTheRememberedPlace. Both call setWindow with ModeText, push okInput for the search text, push okInput for the new text, queue the buttons and call ShowReplaceDialog on WinTxt[0]. The only real differences are the three strings and the buttons. The important detail is that the second okInput carries no Verify entry, which is what leaves confirmation on. A trailing comment says so in confirmEachOccurrence, but the other test has the same call with no explanation, so a reader has to compare it with newText to see why a box appears at all.

I want one helper, replaceConfirming, in the anonymous namespace right after newText. The two then sit side by side as the two ways of answering the second box: newText turns Verify off, and replaceConfirming leaves it alone. The helper takes the run, the window text, the search text, the replacement and a list of MsgAnswer values. The run is passed by reference because EditorRun derives from a fixture whose copy constructor is deleted, and because both tests still need it afterwards to read the window text and the recorded questions.

I considered a smaller helper that only builds the second answer, as newText does. That would name the intent, but it would leave the window setup, the pushes and the dialog call repeated, and the order of those steps matters. The fixture's setWindow clears the asker, so answers pushed before it would be lost. Keeping the whole sequence in one function fixes that order in one place. I also considered letting the helper accept a ready-made Answer for the second box, but then each caller would have to know again which form means confirmation, and that is the knowledge I want to state once.

The scripts themselves do not change. With the answers Yes, No, Yes on "a a a", the present lines queue two input answers, "a" and "X", followed by three buttons, and the test expects one message per button plus the final one, so four. The helper queues the same five answers in the same order before it opens the dialog. For "ab" with "a" replaced by "c", the queue is "a", "c" and a single Yes, both today and through the helper. The confirmation is therefore still the third question, and questions()[2] keeps pointing at it.

The single Yes becomes a one-element list at the call, and the loop over the list covers both that case and the table-driven one. An empty list would queue no button, and the scripted asker would then answer from its defaults, but neither test passes one. The checks after the dialog call stay in the tests, because they are what distinguishes the two: one looks at the resulting text and the messages, the other at the box itself. No new case is needed, since those existing checks already pin down the outcome of the shared sequence.

@@ -35,6 +35,19 @@
 {
     // With Verify off, every occurrence is replaced without a per-occurrence question.
     return okInput(text, {{QStringLiteral("Verify"), false}});
+}
+
+// Runs Replace on a TEXT window holding `text`. The new text is answered with "Ask To &Confirm"
+// left checked, so each occurrence is asked for and takes the next of `answers`.
+void replaceConfirming(EditorRun &run, const QString &text, const QString &search,
+                       const QString &replacement, const QList<MsgAnswer> &answers)
+{
+    // The window comes first: setWindow clears the asker.
+    run.setWindow(ModeText, text);
+    run.asker.push(okInput(search));
+    run.asker.push(okInput(replacement));
+    for (MsgAnswer a : answers) run.asker.pushButton(a);
+    ShowReplaceDialog(run.f().WinTxt[0]);
 }
 
 }  // namespace
@@ -188,11 +201,8 @@
     QFETCH(QString, expected);
     QFETCH(QString, message);
     EditorRun run;
-    run.setWindow(ModeText, QStringLiteral("a a a"));
-    run.asker.push(okInput(QStringLiteral("a")));
-    run.asker.push(okInput(QStringLiteral("X")));  // "Ask To &Confirm" left checked
-    for (MsgAnswer a : answers) run.asker.pushButton(a);
-    ShowReplaceDialog(run.f().WinTxt[0]);
+    replaceConfirming(run, QStringLiteral("a a a"), QStringLiteral("a"), QStringLiteral("X"),
+                      answers);
     QCOMPARE(run.windowText(), expected);
     const QStringList messages = run.messages();
     // One "Replace this occurrence?" message per pushed answer, plus the final message.
@@ -203,11 +213,8 @@
 void ReplaceCommandsTest::confirmationBoxIsNonModalAtTheRememberedPlace()
 {
     EditorRun run;
-    run.setWindow(ModeText, QStringLiteral("ab"));
-    run.asker.push(okInput(QStringLiteral("a")));
-    run.asker.push(okInput(QStringLiteral("c")));
-    run.asker.pushButton(MsgAnswer::Yes);
-    ShowReplaceDialog(run.f().WinTxt[0]);
+    replaceConfirming(run, QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("c"),
+                      {MsgAnswer::Yes});
     const platform::Question &box = run.asker.questions()[2];
     QCOMPARE(box.text, QStringLiteral("Replace this occurrence?"));
     QCOMPARE(box.msgKind(), MsgKind::YesNoCancel);
